NextNumber and UpdateWithIntegrity treat a failed read as if there were simply no data. When a storage error interrupts the search, NextNumber still returns an ordinary-looking number that may already be taken. UpdateWithIntegrity can save a changed linking field without carrying it to the dependants, and it reports a record as reloaded after a conflict even when the reload failed. In these cases the user should see the usual fetch warning, NextNumber should return 0, and the update should report failure. Empty files, ends of key ranges and deleted records must behave as they do today.

The weakness is the same in both functions: they ask whether a read returned NoError and treat every other code alike. The record layer does tell them apart. RecordNotAvailable means the end of a key range, RecordNotFound means that no record lies at a position, and a code such as FileSystemError means that the read itself went wrong. Only the first two say anything about the data, yet today all of them lead to the same path.

In NextNumber this matters in two reads. The first is previous(), which should land on the highest number. If it fails, highest stays 0 and the function goes on to compute 1. Suppose the highest stored number is 57 and previous() returns FileSystemError: the caller gets 1, which is exactly what an empty file gives. Under the new lines the same call shows RecordFetchError and returns 0, while an empty file still gives 1.

The second read is in the walk for the first gap. The loop ends on any code but NoError, and number then becomes count. If the records run 1, 2, 3 and so on, and next() fails after record 500, the result today is 501. That number may well be in use, because the walk has not looked at it. The new loop keeps the last code, so after it ends I can tell a real end from a failure: in this example the result becomes 0 with the warning, while RecordNotAvailable after 500 still gives 501.

I want one local check for both reads, next to the lambdas that NextNumber already has. readFailed lets NoError and RecordNotAvailable pass and reports anything else. It calls RecordErrorState first, because the warning's description is built from the saved error state, then restores the caller's buffer and read state, and only then shows the warning. A window may redraw from the shared buffer while the message is open, so the buffer should already hold the caller's record at that point. RecordErrorState also rolls back an open transaction, which is what failed operations here do anyway.

Returning 0 needs some thought, because callers such as the activity window assign the result straight to AKTID. The function already uses 0 for an unknown key or field, so it is the established way to say that there is no number. Returning a guessed number along with the warning would keep callers busy with a value nobody has verified. The other option, a separate error result, would change the signature that every caller compiles against. Whether each caller stops on 0 still has to be checked, but the user has at least seen the warning by then.

In UpdateWithIntegrity the first gap is the read of the stored record when no matching snapshot exists. That read supplies the old link value. If it fails, oldValue stays empty, and the carry after the put only runs when oldValue is set. Take an address whose link value goes from 12 to 15: if the read fails but the put succeeds, the address is saved with 15 and its dependants keep 12, with no message at all. The new lines show RecordFetchError and return Failed before the put, so nothing is written.

I keep RecordNotFound out of that new failure path. If the record is gone, the put that follows refuses it with its own code and the existing update warning appears, so reporting it earlier would only change a message that is already right. The cost of the new path is that an update which leaves the link field alone is also refused when this read fails. I accept that, because the code cannot know the link field is unchanged without the stored value, and storage that cannot read the record is a poor place to write to.

The second gap is the reload after RecordChanged. The result of reget is ignored today, then SnapLinkingFields stores whatever link value is in the buffer, and the function returns ChangedByOtherStation. If the reload fails, the buffer probably still holds the refused edits, so the snapshot would record the edited link value as if it had been loaded, and the caller would take the buffer for current data. The new lines return Failed with RecordFetchError instead. The user then sees two messages, first that the record changed and then that it could not be fetched, and both are true.

I considered making the counting that decides dense report failures too. A wrong count there only chooses between the highest number plus one and the walk, and both give a free number as long as the reads succeed, so I leave it alone.

Tests should pin down that NextNumber gives 1 for an empty file without a warning, and that a gap is still found when the walk ends normally. For the failure side, a file whose reads return an error should give 0, exactly one fetch warning, and an unchanged buffer, position and version. For updates, a failing stored read should leave both parent and dependants as they were, and a record deleted elsewhere should still produce the same update warning as now.

@@ -364,10 +364,18 @@
         } else {
             RecordCopy stored(def, table.buffer());
             std::int64_t version = 0;
-            // The stored record is read into a copy so the buffer's edits stay; if that read
-            // fails, oldValue stays empty and nothing is carried.
-            if (table.backend()->readPosition(table.position(), stored.data(), version) == NoError)
+            // The stored record is read into a copy so the buffer's edits stay. A record that is
+            // gone leaves oldValue empty and is left to the put below, which refuses it.
+            const int code = table.backend()->readPosition(table.position(), stored.data(), version);
+            if (code == NoError) {
                 oldValue = def.fields[static_cast<std::size_t>(linkField)].get(stored.data());
+            } else if (code != RecordNotFound) {
+                // Without the old link value a changed key would be saved while its dependants
+                // keep the old one, so nothing is written.
+                RecordErrorState();
+                ShowStandardWarning(Warn::RecordFetchError, def.name);
+                return Failed;
+            }
         }
     }
     const std::int64_t versionBefore = table.version();
@@ -380,7 +388,13 @@
                 ShowStandardWarning(Warn::RIFormUpdateError);
             else
                 ShowStandardWarning(Warn::RIUpdateError, "Record Changed by Another Station");
-            table.reget(table.position());
+            // The snapshot and the result below both stand for a reloaded buffer, so neither is
+            // given when the reload fails.
+            if (table.reget(table.position()) != NoError) {
+                RecordErrorState();
+                ShowStandardWarning(Warn::RecordFetchError, def.name);
+                return Failed;
+            }
             SnapLinkingFields(table);
             return ChangedByOtherStation;
         }
@@ -449,7 +463,8 @@
 
 // Returns one more than the highest number among records with the buffer's leading key components
 // and the filter. From kWalkFrom on, unless the numbers are dense, it walks the key for the first
-// gap instead.
+// gap instead. Returns 0 when there is no number to give: for an unknown key or field, and after
+// a failed read, whose warning has been shown by then.
 std::int32_t NextNumber(RecordFile& file, std::string_view keyName, std::string_view numberField,
                         std::string_view filter) {
     const TableDef& table = file.table();
@@ -473,12 +488,27 @@
     };
     auto matches = [&]() { return recordMatches(table, file.buffer(), filter); };
 
+    // The end of the key is an answer; any other code is a failed read, which must not pass for an
+    // empty file or the end of the numbers. The buffer is given back before the warning shows, as
+    // a window may draw from it meanwhile.
+    auto readFailed = [&](int code) {
+        if (code == NoError || code == RecordNotAvailable)
+            return false;
+        RecordErrorState();
+        restore();
+        ShowStandardWarning(Warn::RecordFetchError, table.name);
+        return true;
+    };
+
     // With the number at the largest 32-bit value, previous() lands on the highest number. An
     // empty file, or a record failing the filter, leaves highest at 0 and gives 1.
     setField(table, file.buffer(), field, std::int64_t{std::numeric_limits<std::int32_t>::max()});
     file.set(*key, true);
+    const int highestCode = file.previous();
+    if (readFailed(highestCode))
+        return 0;
     std::int64_t highest = 0;
-    if (file.previous() == NoError && matches())
+    if (highestCode == NoError && matches())
         highest = numberOf();
     std::int64_t number = highest + 1;
     if (number >= kWalkFrom) {
@@ -498,7 +528,8 @@
             // count is the next number expected. For 1, 2, 4 the walk breaks at 4 with count 3;
             // with no gap, count ends one past the last consecutive number.
             std::int64_t count = 1;
-            while (file.next() == NoError && matches()) {
+            int code = file.next();
+            for (; code == NoError && matches(); code = file.next()) {
                 const std::int64_t n = numberOf();
                 if (n < count)
                     continue; // zero and negative numbers are not in the count
@@ -506,6 +537,9 @@
                     break;
                 ++count;
             }
+            // A walk cut short has not looked at count, which may be taken.
+            if (readFailed(code))
+                return 0;
             number = count;
         }
     }
